The server benchmark only ever drives one client, with one request datagram in flight, so it says nothing about how the server behaves when several clients ask at once, although its answers are packed per client. Add runs in which several clients send identity and event-read requests together, set against the same load on the raw echo. Report how long a client waits on average on each side, since a round lasts as long as its slowest client. The existing runs keep their names and arguments. An echo that never arrives must end a run with an error instead of counting as raw time.

Today RunRecords opens one socket with BoundSocket("127.0.0.1", 0) and uses it for everything: the first exchange that measures the record size, every timed round against the server, and every timed round against the echo. RoundTrip sends one datagram from that socket and then blocks in poll on that single descriptor. There is therefore never more than one request datagram on its way to the server, and the figures describe an otherwise idle server that answers one client.

That is the least interesting load for this server. CUdpServer packs its answers per client and can take up to 16 datagrams with one receive call, and neither property shows with a single socket. I want rounds in which several clients have requests outstanding together, with the raw echo carrying the same load so that the ratio keeps its meaning.

The first choice is how to drive the clients. One thread per client would put thread wake-ups and a start barrier inside the timed section, and on a small machine those threads would compete with the server and the echo for processors. The existing code already waits with poll, and poll takes an array, so one thread that sends from every socket and then collects from all of them is the natural extension. Both sides pay the same price for it.

So I replace the free function RoundTrip with a class, ClientGroup, that owns the sockets and has RoundTrip as a member. A class is justified because there is state to keep between rounds: the descriptors, the pollfd array and a count of answers for each client. Holding the two arrays in the object keeps allocation out of the timed rounds. The destructor also takes over the two close(client) calls, so the early returns need no clean-up of their own.

A round sends the datagram from every client before it reads anything, which is what creates the simultaneous load. It then polls all the descriptors and takes one datagram from each ready socket per pass. When a client has everything it expects, its pollfd gets descriptor -1. poll ignores negative descriptors and reports zero revents for them, so a finished client drops out without the array being compacted.

Completion has to be counted per client, not as a sum. With a single total of expected records, an extra or repeated answer to one client could stand in for a missing answer to another, and the round would look complete. With one counter per client, the round ends only when each of them has reached the expected number. The failure rule stays as it was: if poll sees nothing for ReplyWaitMs, or recv fails, the round returns an empty Received.

The measurement of the record size needs care. The present line subtracts one type byte per datagram from the bytes received and divides by records. Suppose 4 clients ask for 8 records each, every client gets one datagram back, and each answer record is r bytes long. Bytes minus Datagrams is then 32r. Dividing by 8 would give 4r, so PackedAnswerSizes would be handed a record four times too large. Dividing by records times clients gives r. With one client the divisor is still records, so the single-client runs size their echo as before.

The echo side needs no new logic. answerSizes describes the answers to one request datagram, and RunRecords already passes answerSizes.size() as the number of datagrams to wait for. With several clients each of them waits for that same number, so every client's raw traffic has the shape of one client's packed answers.

The counters have to follow the larger round. The total becomes iterations times clients times records, so the two rates count every record answered. srv_dgrams is documented as answer datagrams per request, so its divisor becomes iterations times clients. If 16 clients each receive one datagram per round, dividing by iterations alone would report 16 next to a raw_dgrams of 1, and that would read as a packing failure when there is none.

The iteration time now covers the whole round, and the whole round is as long as its slowest client. That hides whether most clients are served early or all of them finish late. I therefore record, for each client, the time from the start of the round to its last answer, and report the mean as vessik_wait_us and raw_wait_us. The clock starts before the first send, so a client late in the sending order also carries the time spent sending for the others. This is equally true on both sides, so the two means compare fairly.

There is also an existing weakness on the raw side that more clients would make worse. The result of the raw RoundTrip is discarded. If one echo is lost, poll waits the full 2000 ms, the empty result goes unnoticed, and two seconds are added to rawSeconds. As an example, take 1000 rounds at 50 microseconds on each side: rawSeconds should be 0.05 and the ratio 1. One lost echo makes rawSeconds about 2.05, and the ratio falls to roughly 0.02, which flatters the server absurdly. With the new check the run ends with "an echo did not come", while a missing server answer keeps its present message.

The size of the load has a limit too. The server holds at most MaxQueuedPerPort items for one handler, which is 256, and every record here goes to the element manager. The largest round I register is 8 records from each of 16 clients, which is 128 items. I put both numbers into constants and tie them to the limit with a static_assert, so that raising one of them too far stops the build instead of showing up as a time-out.

For registration I leave BM_IdentityRecords and BM_EventReadRecords with their names and arguments, because somebody may filter on them or compare saved results. They pass a client count of 1 explicitly. The new benchmarks take records and clients as two named arguments. Making the existing functions read state.range(1) is not an option, since they are registered with a single argument each.

To check this, I would run the single-client cases and confirm that raw_dgrams is unchanged and that each wait figure sits just under the time of a round on its side. In the new runs raw_dgrams should equal the single-client value for the same number of records, because it describes one request, while srv_dgrams may be higher if the server splits a client's answers. Stopping the echo thread from replying should end the run with the new error after ReplyWaitMs.

@@ -1,6 +1,7 @@
 // RR records answered by the library's element manager through its UDP
-// server, for one client, next to raw UDP round trips to a plain echo thread,
-// made in the same iterations. The ratio counter is server time over raw time.
+// server, for one client or several at once, next to raw UDP round trips to a
+// plain echo thread, made in the same iterations. The ratio counter is server
+// time over raw time.
 //
 // Both sides exchange the same datagrams: one request datagram carrying every
 // record, and answers packed as the server packs them, as many records to a
@@ -10,6 +11,11 @@
 // server's thread, to the element manager's thread and back) with the bare
 // socket round trip of the same bytes; a server that sent its answers in more
 // datagrams pays for the extra ones itself.
+//
+// With several clients this holds for each of them. All send their request
+// datagrams before any answer is read, and a round ends when the last client
+// has its answers; the wait counters give the mean time until a client had
+// its own.
 
 #include "EventRing.h"
 #include "Manager.h"
@@ -42,6 +48,11 @@
 constexpr const char* ServerAddress = "127.0.0.190";
 constexpr const char* EchoAddress = "127.0.0.191";
 constexpr int ReplyWaitMs = 2000;
+// The largest round. All its records may wait for the element manager at the
+// same time, so they must fit what the server holds for one port.
+constexpr size_t MostRecords = 8;
+constexpr size_t MostClients = 16;
+static_assert(MostRecords * MostClients <= CUdpServer::MaxQueuedPerPort);
 
 sockaddr_in Address(const char* address, uint16_t port) {
     sockaddr_in a{};
@@ -183,34 +194,81 @@
 struct Received {
     size_t Datagrams = 0;
     size_t Bytes = 0;
+    // Summed over the clients: from the round's start to a client's last answer.
+    Clock::duration Wait{};
 };
 
-// Sends datagram and waits for the answers: until records RR records came
-// from the server, or records datagrams from the echo. Nothing on time-out.
-Received RoundTrip(int socket, const sockaddr_in& to, const Bytes& datagram, size_t records,
-                   bool fromServer) {
-    sendto(socket, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-           sizeof to);
-    uint8_t buffer[2048];
-    Received got;
-    size_t answered = 0;
-    while (answered < records) {
-        pollfd p{socket, POLLIN, 0};
-        if (poll(&p, 1, ReplyWaitMs) != 1) return {};
-        const ssize_t n = recv(socket, buffer, sizeof buffer, 0);
-        if (n <= 0) return {};
+// The clients of one benchmark, each with a socket and port of its own, all
+// driven from the benchmark's thread.
+class ClientGroup {
+public:
+    explicit ClientGroup(size_t count) : Polled(count), Answered(count) {
+        for (size_t i = 0; i < count; ++i) Sockets.push_back(BoundSocket("127.0.0.1", 0));
+    }
+    ~ClientGroup() {
+        for (const int fd : Sockets)
+            if (fd >= 0) close(fd);
+    }
+    ClientGroup(const ClientGroup&) = delete;
+    ClientGroup& operator=(const ClientGroup&) = delete;
+
+    bool AllOpen() const {
+        return std::find(Sockets.begin(), Sockets.end(), -1) == Sockets.end();
+    }
+
+    // Sends datagram from every client and waits for the answers: until each
+    // client has expected RR records from the server, or expected datagrams
+    // from the echo. Nothing on time-out.
+    Received RoundTrip(const sockaddr_in& to, const Bytes& datagram, size_t expected,
+                       bool fromServer) {
+        const auto start = Clock::now();
+        for (size_t i = 0; i < Sockets.size(); ++i) {
+            sendto(Sockets[i], datagram.data(), datagram.size(), 0,
+                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            Polled[i] = {Sockets[i], POLLIN, 0};
+            Answered[i] = 0;
+        }
+        Received got;
+        size_t waiting = Sockets.size();
+        while (waiting > 0) {
+            if (poll(Polled.data(), Polled.size(), ReplyWaitMs) < 1) return {};
+            for (size_t i = 0; i < Polled.size(); ++i) {
+                if (Polled[i].revents == 0) continue;
+                if (!TakeAnswer(i, fromServer, got)) return {};
+                if (Answered[i] < expected) continue;
+                // This client is done; poll passes over negative descriptors.
+                Polled[i].fd = -1;
+                got.Wait += Clock::now() - start;
+                --waiting;
+            }
+        }
+        return got;
+    }
+
+private:
+    // Reads one datagram of a client; false when the socket failed.
+    bool TakeAnswer(size_t client, bool fromServer, Received& got) {
+        uint8_t buffer[2048];
+        const ssize_t n = recv(Sockets[client], buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
         ++got.Datagrams;
         got.Bytes += static_cast<size_t>(n);
-        answered += fromServer ? CountRecords(buffer, static_cast<size_t>(n)) : 1;
-    }
-    return got;
-}
+        Answered[client] += fromServer ? CountRecords(buffer, static_cast<size_t>(n)) : 1;
+        return true;
+    }
+
+    std::vector<int> Sockets;
+    std::vector<pollfd> Polled;
+    // Records (server) or datagrams (echo) each client has in this round.
+    std::vector<size_t> Answered;
+};
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
-void RunRecords(benchmark::State& state, uint8_t command, const Bytes& payload) {
+// Rounds in which each of clients clients asks for range(0) records.
+void RunRecords(benchmark::State& state, uint8_t command, const Bytes& payload, size_t clients) {
     static LibraryServer library;
     if (!library.Running) {
         state.SkipWithError("the library's server did not start");
@@ -218,17 +276,20 @@
     }
     const size_t records = static_cast<size_t>(state.range(0));
     const Bytes datagram = RequestDatagram(records, command, payload);
-    const int client = BoundSocket("127.0.0.1", 0);
+    ClientGroup group(clients);
+    if (!group.AllOpen()) {
+        state.SkipWithError("a client's socket did not open");
+        return;
+    }
     const sockaddr_in server = Address(ServerAddress, CUdpServer::ServerPort);
 
     // The size of one answer record, for the echo to send the same bytes.
-    const Received first = RoundTrip(client, server, datagram, records, true);
+    const Received first = group.RoundTrip(server, datagram, records, true);
     if (first.Datagrams == 0) {
         state.SkipWithError("no answer from the library's server");
-        close(client);
         return;
     }
-    const size_t recordSize = (first.Bytes - first.Datagrams) / records;
+    const size_t recordSize = (first.Bytes - first.Datagrams) / (records * clients);
     const std::vector<size_t> answerSizes = PackedAnswerSizes(records, recordSize);
     EchoServer echo(answerSizes);
     const sockaddr_in raw = Address(EchoAddress, echo.GetPort());
@@ -236,49 +297,79 @@
 
     double serverSeconds = 0;
     double rawSeconds = 0;
+    double serverWait = 0;
+    double rawWait = 0;
     bool failed = false;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const Received got = RoundTrip(client, server, datagram, records, true);
+        const Received got = group.RoundTrip(server, datagram, records, true);
         const auto t1 = Clock::now();
-        RoundTrip(client, raw, datagram, answerSizes.size(), false);
+        const Received echoed = group.RoundTrip(raw, datagram, answerSizes.size(), false);
         const auto t2 = Clock::now();
-        if (got.Datagrams == 0) {
+        if (got.Datagrams == 0 || echoed.Datagrams == 0) {
             failed = true;
-            state.SkipWithError("an answer did not come");
+            state.SkipWithError(got.Datagrams == 0 ? "an answer did not come"
+                                                   : "an echo did not come");
             break;
         }
+        serverWait += Seconds(got.Wait);
+        rawWait += Seconds(echoed.Wait);
         serverDatagrams += got.Datagrams;
         serverSeconds += Seconds(t1 - t0);
         rawSeconds += Seconds(t2 - t1);
         state.SetIterationTime(Seconds(t1 - t0));
     }
-    close(client);
     if (failed || state.iterations() == 0) return;
-    const double total = static_cast<double>(state.iterations()) * static_cast<double>(records);
+    const double requests = static_cast<double>(state.iterations()) * static_cast<double>(clients);
+    const double total = requests * static_cast<double>(records);
     state.SetItemsProcessed(static_cast<int64_t>(total));
     state.counters["vessik_rec/s"] = total / serverSeconds;
     state.counters["raw_rec/s"] = total / rawSeconds;
     state.counters["ratio"] = serverSeconds / rawSeconds;
+    // Mean time until a client had all its answers, in microseconds.
+    state.counters["vessik_wait_us"] = serverWait * 1e6 / requests;
+    state.counters["raw_wait_us"] = rawWait * 1e6 / requests;
     // Answer datagrams per request: the server's against the echo's fixed set.
-    state.counters["srv_dgrams"] =
-        static_cast<double>(serverDatagrams) / static_cast<double>(state.iterations());
+    state.counters["srv_dgrams"] = static_cast<double>(serverDatagrams) / requests;
     state.counters["raw_dgrams"] = static_cast<double>(answerSizes.size());
 }
 
 // 'O': the 47-byte identity record.
 void BM_IdentityRecords(benchmark::State& state) {
-    RunRecords(state, 'O', {});
+    RunRecords(state, 'O', {}, 1);
 }
 
 // 'A' from the ring's start: 255-byte answers, five to a datagram at most.
 void BM_EventReadRecords(benchmark::State& state) {
-    RunRecords(state, 'A', {0, 0, 0, 0});
+    RunRecords(state, 'A', {0, 0, 0, 0}, 1);
+}
+
+// The same requests from range(1) clients at once.
+void BM_IdentityRecordsClients(benchmark::State& state) {
+    RunRecords(state, 'O', {}, static_cast<size_t>(state.range(1)));
+}
+
+void BM_EventReadRecordsClients(benchmark::State& state) {
+    RunRecords(state, 'A', {0, 0, 0, 0}, static_cast<size_t>(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_IdentityRecords)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EventReadRecords)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdentityRecordsClients)
+    ->ArgNames({"records", "clients"})
+    ->Args({1, MostClients})
+    ->Args({MostRecords, 4})
+    ->Args({MostRecords, MostClients})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventReadRecordsClients)
+    ->ArgNames({"records", "clients"})
+    ->Args({1, MostClients})
+    ->Args({MostRecords, 4})
+    ->Args({MostRecords, MostClients})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
